When `Seal` fails inside OpenSSL, the error text can name the wrong cause. It may quote an error that an earlier, unrelated OpenSSL call left on the thread, and a failure can leave entries behind that spoil the next report. A failure to set up the PEM decoder is blamed on the key file, and a short AES output reads as an unknown OpenSSL error. Each message should describe what failed in its own step. `Seal` should also return with the thread's OpenSSL error queue empty, dropping anything queued before the call. The other texts keep their wording.

The weak point is `OpenSSLError()`. It calls `ERR_get_error()`, which removes and returns the oldest entry on the calling thread's queue. The comment above it already admits the consequence: entries left by an earlier call are reported first. The AES, RSA and random-bytes steps all build their messages from this function, and none of them empties the queue before it starts, so each can quote an entry that has nothing to do with its own failure.

The same function also causes the opposite problem. It takes one entry, while OpenSSL may queue several for a single failure as the error passes up through its layers. The rest stay on the queue after the message is built. If the same thread then seals again and fails for another reason, the second message quotes a leftover from the first.

An example shows both effects. Suppose the queue already holds an entry A from some unrelated call, and the public key has a 512-bit modulus. That modulus is 64 bytes, less than the 66 bytes that OAEP with SHA-256 needs for itself, so the RSA step fails and queues an entry B about the sizes. Today the message is "RSA encryption failed: " followed by the text of A, and B remains on the queue. With an empty queue at the start of the step, the same input gives "RSA encryption failed: " followed by the text of B, and nothing remains.

Two more messages mislead for related reasons. In `ReadPublicKey`, a null `dec` shares a condition with a failed decode, so both give "no RSA public key found" with the path in front. When the decoder context cannot be created, however, the contents of the file have not been tried at all. The user is sent to inspect a file that may be perfectly good, and `ERR_clear_error()` throws away the entry that would have explained the failure.

In `AesCfbEncrypt`, the comparison of `n` with `plain.size()` sits in the same condition as the OpenSSL calls. If only that comparison fails, every call has returned 1 and OpenSSL has no failure to report. With 60 bytes written out of 100 and an empty queue, the present text is "AES encryption failed: unknown OpenSSL error"; with A on the queue, it quotes A. With the comparison on its own, the text becomes "AES encryption failed: 60 of 100 bytes written". I do not expect CFB to produce this in normal use, but a guard that fires should say what it saw.

The smallest remedy would be an `ERR_clear_error()` at the top of each helper. That cures the stale entries at the start, but the leftovers at the end then need another call on every return path, and a return added later could easily miss it. The file already relies on destructors to release its OpenSSL contexts, so a small scope object fits. `ErrorScope` empties the queue in its constructor and again in its destructor, and it also builds the message, so a step cannot ask for OpenSSL's reason without having such a scope.

Reading the newest entry with `ERR_peek_last_error()` is another option, since it would usually skip stale entries without clearing anything. I reject it for two reasons. The newest entry of a failure tends to come from an outer layer and says less than the first one, and when a call fails without queuing anything, the newest entry would still be a stale one. Once the queue is known to be empty at the start, the oldest entry is the right one to report.

Inside the scope I can use `ERR_peek_error()` instead of `ERR_get_error()`, because the destructor removes everything anyway. The order of events on a failing return matters here: the returned value is constructed first, with its text already copied into the `Error`, and local objects are destroyed afterwards. I declare the scope as the first statement of each helper, so it is also destroyed last, after the OpenSSL contexts have been freed.

Emptying the queue on entry has one cost. If a caller has entries pending that it has not yet read, they are gone after `Seal`, even when sealing succeeds. Today a failed decode already wipes the whole queue in the same way, so callers cannot rely on their entries surviving in general. `Seal` is called by two command-line programs that receive a `Result` and pass in the settings and the key path. They probably do not hold OpenSSL entries across the call, though that is still worth checking.

In `ReadPublicKey` the scope goes before the file is read, so the queue is also empty when the file cannot be opened. The explicit `ERR_clear_error()` on the decode failure then becomes redundant, and its comment goes with it. The text "no RSA public key found" stays for a file that was decoded without yielding a key, since it is clearer to a user than whatever the decoder queues. Only the null decoder gets a separate text, "PEM decoder setup failed", followed by OpenSSL's reason.

The remaining wording should hold still. The prefixes "AES encryption failed", "RSA encryption failed" and "no random bytes" keep their spelling and the colon after them, and "unknown OpenSSL error" remains the fallback for a call that fails without queuing an entry. None of this touches the key size, the padding, the digests or the cipher, so the sealed output has the same format as before.

A test should plant an entry with `ERR_raise`, call `Seal` with a key too small for OAEP, and check that the message starts with "RSA encryption failed: " and does not contain the planted reason. It should then check that `ERR_peek_error()` returns 0. A second call with the same key and no planted entry should give the same text as the first, which shows that nothing carries over between calls.

Two more cases are cheap to pin down. A successful `Seal` with an entry planted beforehand should also leave `ERR_peek_error()` at 0, and a file without a PEM key should still give the path followed by ": no RSA public key found". The null decoder and the short AES output are hard to provoke without replacing OpenSSL functions, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Encrypts a settings text under a one-time AES key and wraps that key with an RSA public key read
  * from a PEM file. Seal drives the helpers in order: public key first, then random key and IV,
  * AES, RSA, and Base64 last. Each step returns a Result, and the first failure ends the run with
- * its error.
+ * its error. The steps that call OpenSSL start and end with an empty error queue on the calling
+ * thread, so an error tells what went wrong in its own step, and nothing is left behind to confuse
+ * a later one.
  */
 #include "sealing/sealing.h"
 
@@ -24,19 +26,35 @@
 using support::Error;
 using support::Result;
 
-// Takes the oldest entry off the thread's OpenSSL error queue, so entries left by an earlier call
-// would be reported first.
-std::string OpenSSLError() {
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
-}
+// Ties the thread's OpenSSL error queue to one step. The queue is emptied on entry, so a failure
+// is not explained by an entry that some earlier call left there. It is emptied again on every way
+// out, because one failure may queue several entries and only one of them is reported.
+//
+// Declare it first in a function: it is then destroyed last, after the OpenSSL objects are freed.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error "WHAT: reason" for an OpenSSL call that just failed. The reason is the oldest entry
+  // queued in this scope, since OpenSSL queues the innermost cause first and the outer layers add
+  // theirs after it.
+  Error Failure(const std::string& what) const {
+    unsigned long e = ERR_peek_error();
+    // Some calls fail without queuing anything.
+    if (e == 0) return Error::New(what + ": unknown OpenSSL error");
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return Error::New(what + ": " + buf);
+  }
+};
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 Result<PKey> ReadPublicKey(const std::string& path) {
+  ErrorScope errors;
   auto pem = support::ReadFile(path, std::size_t{16} << 20);
   if (!pem) return std::unexpected(pem.error());
   EVP_PKEY* key = nullptr;
@@ -44,14 +62,14 @@
       OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr,
                                     nullptr),
       &OSSL_DECODER_CTX_free);
+  // Without a decoder the contents of the file were never tried, so the error must not blame the
+  // file.
+  if (!dec) return std::unexpected(errors.Failure("PEM decoder setup failed"));
   auto* data = reinterpret_cast<const unsigned char*>(pem->data());
   std::size_t len = pem->size();
   // The decoder stores the key through &key only while it runs; a null key afterwards means
-  // failure too.
-  if (!dec || OSSL_DECODER_from_data(dec.get(), &data, &len) != 1 || key == nullptr) {
-    // Emptied because this error has its own text; leftovers would surface in a later
-    // OpenSSLError().
-    ERR_clear_error();
+  // failure too. This error has its own text, plainer than what the decoder queues.
+  if (OSSL_DECODER_from_data(dec.get(), &data, &len) != 1 || key == nullptr) {
     return std::unexpected(Error::Format("{}: no RSA public key found", path));
   }
   return PKey(key, &EVP_PKEY_free);
@@ -62,6 +80,7 @@
 // needed.
 Result<std::string> AesCfbEncrypt(const std::string& key, const std::string& iv,
                                   const std::string& plain) {
+  ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        &EVP_CIPHER_CTX_free);
   std::string out(plain.size(), '\0');
@@ -72,14 +91,19 @@
                          reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                         reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      static_cast<std::size_t>(n) != plain.size()) {
-    return std::unexpected(Error::New("AES encryption failed: " + OpenSSLError()));
+                        static_cast<int>(plain.size())) != 1) {
+    return std::unexpected(errors.Failure("AES encryption failed"));
+  }
+  // Every call succeeded here, so OpenSSL has no reason to give; the counts are the reason.
+  if (static_cast<std::size_t>(n) != plain.size()) {
+    return std::unexpected(
+        Error::Format("AES encryption failed: {} of {} bytes written", n, plain.size()));
   }
   return out;
 }
 
 Result<std::string> RsaOaepEncrypt(EVP_PKEY* key, const std::string& plain) {
+  ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
   std::size_t len = 0;
@@ -91,12 +115,12 @@
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, plain.size()) != 1) {
-    return std::unexpected(Error::New("RSA encryption failed: " + OpenSSLError()));
+    return std::unexpected(errors.Failure("RSA encryption failed"));
   }
   std::string out(len, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in,
                        plain.size()) != 1) {
-    return std::unexpected(Error::New("RSA encryption failed: " + OpenSSLError()));
+    return std::unexpected(errors.Failure("RSA encryption failed"));
   }
   // The second call sets len to the bytes really written, which may be fewer than the size first
   // reported.
@@ -105,9 +129,10 @@
 }
 
 Result<std::string> RandomBytes(std::size_t n) {
+  ErrorScope errors;
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return std::unexpected(Error::New("no random bytes: " + OpenSSLError()));
+    return std::unexpected(errors.Failure("no random bytes"));
   }
   return out;
 }
